Thumbnails of photos with transparency are returned with their alpha channel when first made, but are stored as JPEG, which has none. The grid can therefore show such a photo differently later. Show transparent areas as white both times, so the thumbnail looks consistent.

`keepThumbnailOf` takes the scaled decode from `createThumbnailAtIndex`, passes it to a `public.jpeg` destination and returns that same picture. The decoder gives RGBA8 for a PNG with alpha, so the caller receives straight alpha while the file cannot hold any. What ends up in the transparent areas of the file is left to the encoder, which may drop the alpha or refuse the format. `ImageLoader` calls `readThumbnail` first and `makeThumbnail` only when that returns nothing, so the first display and later ones can differ.

I composite the picture over white right after the decode, before both the encode and the return, so the two uses start from the same opaque RGB8 pixels. Flattening only the encoder's input would fix the file but leave the first display different. Storing these thumbnails as PNG would keep the alpha, but the stored names end in `.jpg`, and every reader would then have to cope with transparency. White is the usual paper colour behind a picture, and it needs no new parameter.

Take a fully transparent pixel with components 0, 0, 0 and alpha 0. Today the caller gets it unchanged, and an encoder that merely drops alpha would store black. With the blend it becomes 255, 255, 255. A black pixel with alpha 128 becomes 127 in each component, and a pixel with alpha 255 keeps its colour exactly. The blend uses straight alpha because RGBA8 is defined that way; premultiplied BGRA8 would need a different formula, but the decoder is documented to return only Grey8, RGB8 or RGBA8.

Pictures in other formats pass through untouched, and so does a null picture, which the existing check then handles. That check also covers a failure to build the flattened image. Thumbnails of transparent photos already in the cache stay as they are until they are made again. A test should make a thumbnail from a PNG with a transparent area, expect RGB8 with white there in the returned picture, and expect nearly white in the stored one, since JPEG is lossy.

@@ -1,14 +1,16 @@
 /*
  * Names, reads and writes the thumbnails kept on disk. thumbnailPath builds a file name under the
  * cache folder from a per-library key, the sanitised asset identifier, its revision and -r or -o
- * for the edit or the original. makeThumbnail does a scaled decode of the photo file, encodes the
- * result as JPEG into memory, then writes it atomically. A failed encode or write is only logged,
- * and the decoded picture is still returned to the caller.
+ * for the edit or the original. makeThumbnail does a scaled decode of the photo file, lays a
+ * picture with transparency over white, encodes the result as JPEG into memory, then writes it
+ * atomically. A failed encode or write is only logged, and the picture is still returned to the
+ * caller.
  */
 #include "platform/photos/imaging/ThumbnailStore.h"
 
 #include <filesystem>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/image/FileIO.h"
@@ -78,10 +80,31 @@
 
 namespace {
 
+// JPEG holds no alpha, so a picture with straight alpha is blended over white; any other picture,
+// or null, comes back as it is.
+image::ImageRef overWhite(const image::ImageRef& picture) {
+    if (!picture || picture->pixelFormat() != image::PixelFormat::RGBA8) return picture;
+    std::vector<uint8_t> pixels;
+    pixels.reserve(size_t(picture->width()) * size_t(picture->height()) * 3);
+    for (int y = 0; y < picture->height(); ++y) {
+        const uint8_t* pixel = picture->row(y);
+        for (int x = 0; x < picture->width(); ++x, pixel += 4) {
+            const int alpha = pixel[3];
+            for (int c = 0; c < 3; ++c) {
+                pixels.push_back(uint8_t((pixel[c] * alpha + 255 * (255 - alpha) + 127) / 255));
+            }
+        }
+    }
+    return image::Image::adopt(image::PixelFormat::RGB8, picture->width(), picture->height(),
+                               std::move(pixels));
+}
+
 image::ImageRef keepThumbnailOf(const std::shared_ptr<image::ImageSource>& source,
                                 const std::string& path) {
     image::ImageRef picture =
         source ? source->createThumbnailAtIndex(0, kThumbnailLongSide) : nullptr;
+    // The flattened picture is also the one returned, so it looks the same as the stored one.
+    picture = overWhite(picture);
     if (!picture) return nullptr;
     std::vector<uint8_t> bytes;
     auto destination = image::ImageDestination::createWithData(&bytes, "public.jpeg", 1);
